The key event handler in ScrollKeys spells out the same property lookup and conversion for three geometry values in the middle of deciding whether a key scrolls. Reading the view's geometry should be one separate step, so the handler is easier to follow. Scrolling behaviour must not change.

After the check that lets a focused view keep Up and Down, the handler builds an `Extent` from four values. Three of them, `contentY`, `originY` and `contentHeight`, each repeat `m_view->property(...).toReal()`, and the fourth comes from `m_view->height()`. The resulting local `extent` is used once, as the last argument of `scrolledTo`. The handler therefore mixes two concerns: how a view's geometry is obtained, and what to do with the key.

I want a file-local function, `extentOf`, that takes the view and returns its `Extent`. A small lambda inside it holds the lookup and the conversion, so only the property names vary. The handler then passes `extentOf(*m_view)` straight to `scrolledTo`. A private member function would need a declaration in the class, and this function needs nothing private, because `Extent` is a public struct. Moving the lookup into `scrolledTo` would be worse: the shortcut tests call that function with a plain `Extent`, and it should keep working without a real item. Casting to a typed flickable is not attractive either, since Qt has no public C++ class for it; a comment will say so.

The values and their order stay the same. For a view with `contentY` 500, `originY` 0, `contentHeight` 1000 and height 400, the present lines build an `Extent` of 500, 0, 1000 and 400, and `extentOf` returns the same four numbers. For an item that has no `originY` property, the lookup gives an invalid `QVariant`, which `toReal()` turns into 0 both before and after. The height still comes from the typed accessor, not from a lookup by name.

`extentOf` takes a reference, so the view must exist at the call. The present lines already dereference `m_view` at that point, so this asks for nothing new. The existing `scrolledTo` cases remain valid as they are. A useful extra test would send Page Down to a real Flickable with a non-zero `originY`, because swapping two fields of the `Extent` would show up there.

@@ -9,6 +9,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Looked up by property name, since Qt has no public C++ class for a Flickable. A property that the
+// view lacks counts as 0.
+ScrollKeys::Extent extentOf(const QQuickItem &view)
+{
+    const auto real = [&view](const char *name) {
+        return view.property(name).toReal();
+    };
+    return {real("contentY"), real("originY"), real("contentHeight"), view.height()};
+}
+}
 
 ScrollKeys::ScrollKeys(QObject *parent)
     : QObject(parent)
@@ -93,9 +106,7 @@
     if (m_view == watched && m_view->hasActiveFocus() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         return QObject::eventFilter(watched, event);
     }
-    const Extent extent{m_view->property("contentY").toReal(), m_view->property("originY").toReal(),
-                        m_view->property("contentHeight").toReal(), m_view->height()};
-    const std::optional<qreal> top = scrolledTo(key->key(), key->modifiers(), extent);
+    const std::optional<qreal> top = scrolledTo(key->key(), key->modifiers(), extentOf(*m_view));
     if (!top) {
         return QObject::eventFilter(watched, event);
     }
